The pipeline tests check the broken-connection rule only with error texts that come from the library or the platform. The rule promises to match "broken pipe" and "connection reset by peer" inside a system error's text in any letter case, but no test controls that text. The request head shown for a broken connection also promises a star for Proxy-Authorization, and the tests cover only Authorization and Cookie.

Please pin both promises, including near-miss texts and plain exceptions with matching text, so that a later change to either rule cannot pass unnoticed. Production behaviour stays as it is.

The recovery writes one of two blocks, and `broken_connection` decides which. If the flag is wrong, either a departed peer is logged as a failure with a trace, or a real failure loses its trace. The header states the rule precisely: the exception is a system error, and its text holds "broken pipe" or "connection reset by peer" in any letter case. The tests should hold the code to that whole sentence.

Today the table in `CaughtFailures` has three system errors: a Boost `broken_pipe`, a standard `connection_reset` and a standard `timed_out`. Their messages come from the library and the platform, which is why the test skips the text comparison when the wanted text is empty. The test therefore never chooses the wording that the classifier sees. An implementation that compared error codes, or that knew only the platform's usual capitalisation, could satisfy these rows and still break the documented rule.

The table also pairs each exception type with only one of the two conditions. A Boost `connection_reset` and a standard `broken_pipe` complete the pairs, and they fit the existing `caught` lambda and row format. For these rows I leave the wanted text empty, because their wording still belongs to the platform.

For the wording itself I want a `std::error_category` whose `message` returns a text that the test picks. The simpler route is to put the phrase into the context string of a `std::system_error`, next to an unrelated code such as `timed_out`. That would quietly assume that the classifier reads `what()` and not the message of the code, and the header says only "text". With a category of its own, the phrase is in the code's message, and the standard library builds `what()` from that message too, so the expectation holds under both readings. The category object has to outlive the error code that refers to it, so I construct it first in each pass of the loop.

Take the text "BROKEN PIPE" as an example. The present rows contain nothing that would notice if it were classified as false. With the new table, a `std::system_error` with that message must give true, both from `IsBrokenConnection` directly and from `CaughtFrom`. The text "connection reset", without "by peer", must give false, because it holds neither phrase. "pipe broken" must also give false, which rules out a match on the separate words. A longer text with the phrase in the middle must give true, since the rule says "holds" and not "equals".

The other half of the rule is the type. The existing row with `std::runtime_error("broken pipe")` expects false through `CaughtFrom`. I want the same expectation on `IsBrokenConnection` itself, for each text in the new table, by wrapping the text in a `std::runtime_error`. The matching texts are the interesting ones here, because they show that the words alone are not enough.

The second gap is in the wanted request head. The header names three fields whose values become a star: Authorization, Proxy-Authorization and Cookie. The request in `FailureBlocks` has only the first and the last of them, so the wanted text goes from `Cookie: *` straight to `X-B: 2`. Once the request also carries a lower-case `proxy-authorization`, the same row must show `Proxy-Authorization: *` between those two lines. That pins the star, the canonical spelling and the sorted position together. I prefer extending this request to building another one, because the row already compares the complete block. The two rows for ordinary failures use the same request, but their wanted blocks hold only heading, text and trace, so they stay as they are.

Two comments have to follow. The overview at the top counts the tests by position and calls the one that builds `web::Caught` values by hand the third, so it must describe the new test and call that one the fourth. The comment above the request lists the starred fields and needs the third name. All expectations come from the header's stated contract, so production code needs no change.

@@ -11,8 +11,9 @@
 
 // Pins the exact text of the access log line and of the recovery's log block, and how a caught
 // exception is sorted before it is logged. Each test is a table of inputs with wanted results, run
-// by a loop at its end. The second test turns exceptions into web::Caught values; the third builds
-// such values by hand and hands them to FailureBlock with a request. The tests share no state, and
+// by a loop at its end. The second test turns exceptions into web::Caught values; the third words
+// system errors itself, to pin which texts mean a broken connection; the fourth builds web::Caught
+// values by hand and hands them to FailureBlock with a request. The tests share no state, and
 // because the times are passed in as text, the wanted strings do not depend on the clock.
 TEST(Pipeline, AccessLine) {
     // The entries hold pointers to these lists, so the lists stand before the table and live as
@@ -79,6 +80,8 @@
         {caught(std::runtime_error("template: x:1: boom")), "template: x:1: boom", false},
         {caught(std::runtime_error("broken pipe")), "broken pipe", false},  // not a system error
         {caught(boost::system::system_error(boost::asio::error::broken_pipe, "write")), "", true},
+        {caught(boost::system::system_error(boost::asio::error::connection_reset, "read")), "", true},
+        {caught(std::system_error(std::make_error_code(std::errc::broken_pipe), "write")), "", true},
         {caught(std::system_error(std::make_error_code(std::errc::connection_reset), "write")), "", true},
         {caught(std::system_error(std::make_error_code(std::errc::timed_out), "write")), "", false},
         {caught(42), "unknown failure", false},
@@ -95,11 +98,42 @@
     }
 }
 
+TEST(Pipeline, BrokenConnections) {
+    // A category whose message is the text of the case, so that the wording does not come from the
+    // platform. The error codes point to it, so it stands before them.
+    struct Worded : std::error_category {
+        explicit Worded(const std::string& t) : text(t) {}
+        const char* name() const noexcept override { return "worded"; }
+        std::string message(int) const override { return text; }
+        std::string text;
+    };
+    struct Case {
+        std::string text;
+        bool broken;
+    } cases[] = {
+        {"broken pipe", true},
+        {"BROKEN PIPE", true},
+        {"Connection Reset By Peer", true},
+        {"stream: broken pipe while writing", true},  // the phrase may stand anywhere
+        {"connection reset", false},                  // only the whole phrase counts
+        {"pipe broken", false},
+    };
+    for (const Case& c : cases) {
+        const Worded category(c.text);
+        const std::system_error e(std::error_code(1, category), "write");
+        EXPECT_EQ(web::IsBrokenConnection(e), c.broken) << c.text;
+        EXPECT_EQ(web::CaughtFrom(std::make_exception_ptr(e), "trace").broken_connection, c.broken) << c.text;
+        // The same words in an exception that is no system error never count.
+        EXPECT_FALSE(web::IsBrokenConnection(std::runtime_error(c.text))) << c.text;
+    }
+}
+
 TEST(Pipeline, FailureBlocks) {
     // Version 11 prints as HTTP/1.1 and 10 as HTTP/1.0. The headers are set in mixed order and
     // case; the wanted block has Host first, then the canonical names sorted, with a star for the
-    // values of Authorization and Cookie.
+    // values of Authorization, Cookie and Proxy-Authorization.
     httpserver::Request req{http::verb::get, "/p?q=1", 11};
+    req.set("proxy-authorization", "Basic secret");
     req.set(http::field::host, "example");
     req.set("x-b", "2");
     req.set("authorization", "Basic secret");
@@ -123,7 +157,7 @@
                  "\x1b[0m\n"},
         {{"write: broken pipe", "unused", true}, &req,
          start + "write: broken pipe\nGET /p?q=1 HTTP/1.1\r\nHost: example\r\nAccept: */*\r\n"
-                 "Authorization: *\r\nCookie: *\r\nX-B: 2\r\n\r\n\x1b[0m\n"},
+                 "Authorization: *\r\nCookie: *\r\nProxy-Authorization: *\r\nX-B: 2\r\n\r\n\x1b[0m\n"},
         {{"connection reset by peer", "", true}, &absolute,
          start + "connection reset by peer\nGET http://h/x HTTP/1.0\r\n\r\n\x1b[0m\n"},
     };
